The map panel tests spell out the same steps several times. Two tests each walk the three restaurant buttons with their own loop, and they do not check the same thing: the first-start test accepts any picture except the lock on an open button, while the finishing test expects the star. The number of restaurants and the finger's pointer id are also repeated as bare literals. Please have both tests read and judge the buttons in one shared way, so that first start requires the star too, and state the count and the pointer id once each. Everything the tests check today must stay checked.

Two tests in this fixture ask the same question, namely which restaurant buttons are open on the map, and each answers it with its own code. The first-start test loops over the three buttons and compares `Interactable()` and the sprite with a locally computed `open`. The finishing test builds a lambda, `openButtons`, which loops over the same three buttons, collects `Interactable()` into a `std::vector<bool>` and checks the sprite on the way.

The copies have already drifted apart. The first-start loop only asks whether the sprite equals `engine::UiSprite::Lock` and compares that with `!open`. The lambda is stricter, because it expects `Star` on an open button and `Lock` on a closed one. Anyone who changes what a button looks like has to find both loops and notice that they make different demands.

A concrete case shows the gap. Suppose the button of restaurant 1 is interactable but carries `engine::UiSprite::Circle`. In the first-start loop `open` is true, the comparison with `Lock` gives false, `!open` is also false, and the check passes. With the shared reading, the expected sprite for an interactable button is `Star`, so the same `Circle` fails and the message names button 1. I want that stricter answer in both tests.

The stricter check is safe for the program as it stands. The finishing test already expects the star on button 1 while the first restaurant is running, and the first-start test looks at that same button of the same shipped scene. For buttons 2 and 3 nothing changes in substance: they must be closed and show the lock, as they must today.

I split the reading from the opening and closing of the map. The first-start test has already tapped the map button and asserted that the panel is active, and it needs the panel to stay open for the drag over the blocker that follows. So `ButtonsOpen` only reads an open map, and `PeekAtMap` wraps it with the tap on the map button and the tap on the close button for the finishing test. A single helper that always closed the map would remove the state that the first-start test goes on to use.

The expected side moves into the fixture as well. `OpenUpTo(last)` gives one entry per restaurant, true up to `last`. For first start, `OpenUpTo(1)` is true, false, false, which is exactly what `number == 1` produced in the old loop. In the finishing test's last pass `number` is 3, so the second expectation asks for `OpenUpTo(4)`. The list still has three entries, all true, because the loop is bounded by the number of restaurants and not by `last`. The old lambda behaved the same way, and I keep that so the last restaurant needs no special case.

The literal 3 stands in four loops, and in each of them it means the number of shipped restaurants. I name it once as `RestaurantCount` beside `PanelPath`. Deriving it from the scene, for instance from the number of buttons the map holds, would be a mistake here: a map that lost a button would then shrink the expectation together with the reading, and the test would pass. A fixed count keeps the expectation independent of the content under test.

The finger has a similar problem on a smaller scale. `Tap` and `DragDistance` together build five pointer events by hand, and each repeats pointer id 1. A down and an up that carried different ids would probably not form one press, so the id matters even though it looks incidental. `Touch` takes the kind and the position and supplies the id, which leaves the two callers saying only what the finger does. The order of the events, the 80-pixel drag upwards and the 30 frames between move and release all stay as they are.

I considered leaving the two lambdas in the finishing test and letting only the first-start test use something new. That would leave two readings in place, which is the very problem. I also considered turning the whole comparison into one helper that returns nothing and contains all the expectations. Returning the list is better, because the comparison then stays in the test body, and a mismatch is reported at the line that states which restaurants should be open.

Failure messages deserve a thought, since checks move out of the test bodies. The sprite check inside `ButtonsOpen` still prints the button number. In the finishing test the `SCOPED_TRACE` with the restaurant name stays at the top of the loop, and it covers expectations raised in functions called from there, so a wrong picture is still tied to the restaurant being played. For the interactable flags, the first-start test now compares whole lists, so a failure shows all three buttons together instead of one number at a time.

`EXPECT_EQ` is the right macro inside the helpers. The `ASSERT` family returns from the current function without a value, so it does not compile in a function that returns a vector. Non-fatal checks also let the loop go on to the remaining buttons, as both loops do today. `ButtonsOpen` and `PeekAtMap` have to be ordinary members because they go through `Object` and `Tap`, whereas `OpenUpTo` and `Touch` use no fixture state and can be static, like `ButtonPath`.

No new test case is needed, because the existing tests exercise the helpers directly. What they should pin down is the open and closed pattern on first start, the same pattern before and after the last purchase in each restaurant, and the agreement between a button's picture and whether it takes presses. The checks around them stay in place: the panel being active after the tap, the drag over the blocker, and the progress text after the last purchase.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* PanelPath = "Canvas/MapPanel";
+constexpr int RestaurantCount = 3;  // the shipped ones, each with a button on the map
 
 class MapPanelTest : public testing_support::EngineFixture {
 protected:
@@ -35,21 +36,24 @@
         EXPECT_TRUE(rect != nullptr && rect->WasLaidOut()) << path << " is not shown";
         return *rect;
     }
+    // One report of the finger, the same one for every touch here.
+    static void Touch(engine::PointerEvent::Kind kind, engine::Vector2 at) {
+        engine::Ui::HandlePointer({kind, 1, at});
+    }
     void Tap(const std::string& path) {
         const engine::Vector2 at = RectOf(path).LastScreenRect().Center();
-        engine::Ui::HandlePointer({engine::PointerEvent::Kind::Down, 1, at});
-        engine::Ui::HandlePointer({engine::PointerEvent::Kind::Up, 1, at});
+        Touch(engine::PointerEvent::Kind::Down, at);
+        Touch(engine::PointerEvent::Kind::Up, at);
         StepFrames(1);
     }
     // How far the player walks while a finger drags up from `from` for half a second.
     float DragDistance(engine::Vector2 from) {
         game::PlayerController* player = game::PlayerController::instance();
         const engine::Vector3 before = player->GetTransform().Position();
-        engine::Ui::HandlePointer({engine::PointerEvent::Kind::Down, 1, from});
-        engine::Ui::HandlePointer(
-            {engine::PointerEvent::Kind::Move, 1, from + engine::Vector2(0, -80)});
+        Touch(engine::PointerEvent::Kind::Down, from);
+        Touch(engine::PointerEvent::Kind::Move, from + engine::Vector2(0, -80));
         StepFrames(30);
-        engine::Ui::HandlePointer({engine::PointerEvent::Kind::Up, 1, from});
+        Touch(engine::PointerEvent::Kind::Up, from);
         StepFrames(1);
         return engine::Vec3::Distance(player->GetTransform().Position(), before);
     }
@@ -60,6 +64,34 @@
     static std::string ButtonPath(int number) {
         return std::string(PanelPath) + "/Window/Restaurant" + std::to_string(number) +
                "/IconBack/Button";
+    }
+    // Which restaurants the map, already open, lets the player enter, in restaurant order.
+    // Each picture must agree: the star on an open button, the lock on a closed one.
+    std::vector<bool> ButtonsOpen() {
+        std::vector<bool> open;
+        for (int number = 1; number <= RestaurantCount; ++number) {
+            engine::SceneObject& button = Object(ButtonPath(number));
+            open.push_back(button.GetComponent<engine::UiButton>()->Interactable());
+            EXPECT_EQ(button.GetComponent<engine::UiImage>()->Sprite(),
+                      open.back() ? engine::UiSprite::Star : engine::UiSprite::Lock)
+                << number;
+        }
+        return open;
+    }
+    // Opens the map, reads its buttons and closes it again.
+    std::vector<bool> PeekAtMap() {
+        Tap("Canvas/MapButton");
+        const std::vector<bool> open = ButtonsOpen();
+        Tap(std::string(PanelPath) + "/Window/CloseButton");
+        return open;
+    }
+    // What ButtonsOpen gives when restaurants 1 to `last` are open and no others.
+    static std::vector<bool> OpenUpTo(int last) {
+        std::vector<bool> open;
+        for (int number = 1; number <= RestaurantCount; ++number) {
+            open.push_back(number <= last);
+        }
+        return open;
     }
 };
 
@@ -75,13 +107,7 @@
     ASSERT_FALSE(Object(PanelPath).ActiveSelf()) << "closed as the restaurant opens";
     Tap("Canvas/MapButton");
     ASSERT_TRUE(Object(PanelPath).ActiveInHierarchy());
-    for (int number = 1; number <= 3; ++number) {
-        const bool open = number == 1;
-        engine::SceneObject& button = Object(ButtonPath(number));
-        EXPECT_EQ(button.GetComponent<engine::UiButton>()->Interactable(), open) << number;
-        EXPECT_EQ(button.GetComponent<engine::UiImage>()->Sprite() == engine::UiSprite::Lock, !open)
-            << number;
-    }
+    EXPECT_EQ(ButtonsOpen(), OpenUpTo(1));
 
     // Over the blocker, beside the window: the joystick never sees the finger.
     const engine::Vector2 belowWindow{270.0f, 930.0f};
@@ -97,7 +123,7 @@
 TEST_F(MapPanelTest, FinishingEachShippedRestaurantOpensTheNextOnTheMap) {
     // Restaurant N one purchase short of finished, the ones before it finished: the map
     // shows 1..N open, and after the last purchase 1..N+1.
-    for (int number = 1; number <= 3; ++number) {
+    for (int number = 1; number <= RestaurantCount; ++number) {
         SCOPED_TRACE(game::Map::RestaurantName(number));
         ASSERT_TRUE(runtime->LoadSceneNow(number));
         StepFrames(1);
@@ -109,30 +135,10 @@
         ASSERT_TRUE(runtime->LoadSceneNow(number));
         StepFrames(5);
 
-        auto openButtons = [&] {
-            Tap("Canvas/MapButton");
-            std::vector<bool> open;
-            for (int button = 1; button <= 3; ++button) {
-                engine::SceneObject& object = Object(ButtonPath(button));
-                open.push_back(object.GetComponent<engine::UiButton>()->Interactable());
-                EXPECT_EQ(object.GetComponent<engine::UiImage>()->Sprite(),
-                          open.back() ? engine::UiSprite::Star : engine::UiSprite::Lock)
-                    << button;
-            }
-            Tap(std::string(PanelPath) + "/Window/CloseButton");
-            return open;
-        };
-        auto openUpTo = [](int last) {
-            std::vector<bool> open;
-            for (int button = 1; button <= 3; ++button) {
-                open.push_back(button <= last);
-            }
-            return open;
-        };
-        EXPECT_EQ(openButtons(), openUpTo(number));
+        EXPECT_EQ(PeekAtMap(), OpenUpTo(number));
         game::RestaurantManager::Instance()->BuyUnlockable();
         StepFrames(5);
-        EXPECT_EQ(openButtons(), openUpTo(number + 1));
+        EXPECT_EQ(PeekAtMap(), OpenUpTo(number + 1));
         EXPECT_EQ(Object("Canvas/ProgressPanel/Text").GetComponent<engine::UiText>()->Text(),
                   "PROGRESS 100%");
     }
